The check that bound boxes accept no more than their database column is hard to follow. Finding the shortest length of a column is spread over a lookup at the top of the test and two variables kept in step deep inside its loops. The loop also works out the column name again each time it needs it, and tests for an empty Tag section that the type comparison already excludes. Make the length rule readable in one place, so that the loop only decides whether a box passes. The boxes checked, the verdicts and the failure texts must stay as they are.

The test NoBoundBoxAcceptsMoreThanItsColumn answers two different questions in one stretch of code. The first is how long the bound column is, given that it may exist in the table of the Tag's B section, in the table the form writes, or in both. The second is whether the box's maximum respects that length. The first question is split between the lambda tamanho, declared at the top of the test, and the innermost loop, which merges the answers for the two tables.

The merge is the awkward part. It keeps menor, which starts at 0, and achada, which starts at false, and only the pair has a meaning. With achada false, no table holds the column. With achada true and menor still 0, the column was found but without a text length. With achada true and menor above 0, menor is the shortest length. A reader has to rebuild these three states from two variables, although tamanho already returns a std::optional<int> that can express all of them.

I therefore move the whole rule into one function, menorTamanho, which takes the columns, the candidate tables and the column name and returns std::optional<int>. No value means that no table holds the column, 0 means that it was found but never with a text length, and a positive number is the shortest length. This is the convention tamanho already follows for a single table, extended to several, so achada is no longer needed and the lambda has no remaining use.

A smaller step would be to leave the lambda in place and only turn menor into an optional inside the loop. That removes one variable, but the rule would still live in two places and the loop would stay just as deep. Moving the entire verdict out, failure texts included, would go too far the other way: the function would need the box's name and maximum and would have to report both a fault and a passed check. The comparison with maximo and the count in conferidas read well where they are.

The order of the tables must not matter, and 0 needs care there. If the first table gives 0 and the second gives 40, the present code ends with 40, because a menor of 0 is replaced by any positive length. With 40 first and 0 second it also ends with 40, because a length of 0 never passes the *n > 0 condition. The new condition accepts a length when there is none yet, when the one held is 0, or when the new one is positive and smaller. Both orders give 40 again, and two zeros give 0.

Take a box that accepts 60 characters and is bound to a column Nome that has 60 characters in the B table and 40 in the written one. Today menor becomes 60, then 40, achada is true, and the fault ends with ": takes 60 characters, Nome holds 40". With menorTamanho the result is 40 and the same text comes out, built from the same three values in the same order. If neither table has Nome, achada stays false today and the fault is ": no table of its form holds Nome"; the new function returns no value and leads to that same branch.

The present loop skips an empty table name before calling tamanho. I leave that guard out, because an empty name is simply looked up and not found, provided the map has no entry under an empty key. The keys are the relation names the database reports, so such an entry is practically impossible. A name made only of blanks already takes this route today, since tamanho trims it before the lookup.

Two smaller simplifications belong to the same clean-up. The condition that selects the boxes tests a.isEmpty() before comparing a.left(2) with "CH" and "VC". An empty section differs from both, so the two comparisons already skip it and the extra test decides nothing. The expression a.mid(6) stands three times in the loop, once for the lookup and once in each message, so I give it the name coluna.

The map type is already spelled out twice in colunasDeTexto, and the new function's signature would make a third, so I introduce an alias for it. The comment above that function also needs correcting. It speaks of text columns only, while the *n > 0 condition makes sense only if a column that is not text is recorded with 0, which is probably what the function stores. The new rule leans on that 0 explicitly, so the comment should state it.

No new test case is called for, since this is itself a test and its expectations stay the same. What has to hold is that the same boxes reach the verdict, that falhas receives the same texts, and that conferidas is incremented in the same cases, including a column whose only known length is 0. Both tables still come from the same sources, LeTag("B", ...) and gravada, and they are passed in the same order. The lookup still trims and upper-cases both names.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// The text columns of the delivered database: table -> column -> length.
-std::map<QString, std::map<QString, int>> colunasDeTexto()
+// The columns of the delivered database: table -> column -> text length, 0
+// for a column that is not text.
+using ColunasPorTabela = std::map<QString, std::map<QString, int>>;
+
+ColunasPorTabela colunasDeTexto()
 {
-    std::map<QString, std::map<QString, int>> colunas;
+    ColunasPorTabela colunas;
     const platform::data::Recordset rs(
         gConexao, "Select Trim(RF.RDB$RELATION_NAME), Trim(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH"
                   " From RDB$RELATION_FIELDS RF Join RDB$FIELDS F On F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
@@ -74,6 +77,26 @@
     return -1;
 }
 
+// The shortest text length the column has in the tables that hold it: 0 when
+// none of them holds it as text, no value when no table holds it.
+std::optional<int> menorTamanho(const ColunasPorTabela &colunas, const QStringList &tabelas, const QString &coluna)
+{
+    const QString procurada = coluna.trimmed().toUpper();
+    std::optional<int> menor;
+    for (const QString &tabela : tabelas) {
+        const auto t = colunas.find(tabela.trimmed().toUpper());
+        if (t == colunas.end())
+            continue;
+        const auto c = t->second.find(procurada);
+        if (c == t->second.end())
+            continue;
+        const int n = c->second;
+        if (!menor || *menor == 0 || (n > 0 && n < *menor))
+            menor = n;
+    }
+    return menor;
+}
+
 } // namespace
 
 // Every text box bound to a text column of the database (the Tag's A section
@@ -82,13 +105,6 @@
 TEST_F(TelasDoBorvante, NoBoundBoxAcceptsMoreThanItsColumn)
 {
     const auto colunas = colunasDeTexto();
-    const auto tamanho = [&](const QString &tabela, const QString &coluna) -> std::optional<int> {
-        const auto t = colunas.find(tabela.trimmed().toUpper());
-        if (t == colunas.end())
-            return std::nullopt;
-        const auto c = t->second.find(coluna.trimmed().toUpper());
-        return c == t->second.end() ? std::nullopt : std::optional<int>(c->second);
-    };
     const screens::QuietBoxes quietas;
     platform::vb::setEndHandler([] { throw std::runtime_error("the program ended"); });
     QStringList falhas;
@@ -106,25 +122,18 @@
             for (forms::Control *c : form->Controls()) {
                 const QString a = LmMisc::LeTag("A", c->object());
                 const int maximo = maximoDaCaixa(c);
-                if (maximo < 0 || a.isEmpty() || (a.left(2) != "CH" && a.left(2) != "VC"))
+                if (maximo < 0 || (a.left(2) != "CH" && a.left(2) != "VC"))
                     continue;
                 const QString nome = forms::classNameOf(form) + "." + c->Name();
                 if (naoGravadas().count(nome))
                     continue;
-                int menor = 0;
-                bool achada = false;
-                for (const QString &tabela : {LmMisc::LeTag("B", c->object()), gravada}) {
-                    const std::optional<int> n = tabela.isEmpty() ? std::nullopt : tamanho(tabela, a.mid(6));
-                    if (!n)
-                        continue;
-                    achada = true;
-                    if (*n > 0 && (menor == 0 || *n < menor))
-                        menor = *n;
-                }
-                if (!achada)
-                    falhas << nome + ": no table of its form holds " + a.mid(6);
-                else if (menor > 0 && (maximo == 0 || maximo > menor))
-                    falhas << nome + QString(": takes %1 characters, %2 holds %3").arg(maximo).arg(a.mid(6)).arg(menor);
+                const QString coluna = a.mid(6);
+                const std::optional<int> menor =
+                    menorTamanho(colunas, {LmMisc::LeTag("B", c->object()), gravada}, coluna);
+                if (!menor)
+                    falhas << nome + ": no table of its form holds " + coluna;
+                else if (*menor > 0 && (maximo == 0 || maximo > *menor))
+                    falhas << nome + QString(": takes %1 characters, %2 holds %3").arg(maximo).arg(coluna).arg(*menor);
                 else
                     ++conferidas;
             }
